`SubChunkEntry::Text()` returns the start of a long label, note or labelled text, but the returned bytes can stop partway through a UTF-8 character. One unfinished character makes the whole string invalid UTF-8, so a view that falls back to Windows-1252 for such strings garbles every accented letter in it. When a long UTF-8 text is cut, `Text()` should end on a whole character. Texts that are returned complete, and long texts that are already not UTF-8 before the cut, should come back as they do today. `ReadText()` should keep its present results.

`SubChunkEntry::Text()` calls `ReadText()` with the default limit and returns `shown` untouched. The comment above it admits that `shown` may run `kTextReadAhead` bytes past the limit. With `kTextReadLimit` at 4096 and `kTextReadAhead` at 3, a long text therefore ends after 4099 bytes, wherever that falls. In ASCII any position is a fine place to stop. In UTF-8 a character can take up to four bytes, so the stop can land inside one.

The damage is larger than one lost character. The program's `text::DisplayUtf8` keeps a string as it is only when the string is valid UTF-8, and otherwise takes each byte as a Windows-1252 character. One dangling lead byte at the end of `Text()` therefore turns every accented letter in the preceding 4 KB into two or three wrong characters. The read-ahead exists so that a cut text can end on a whole character, but `Text()` never uses it that way.

Take a text of 5000 bytes with no zero byte: 4098 letters `a`, then `é` stored as `C3 A9`, then 900 letters `b`. Today `Text()` returns 4099 bytes, the last of which is `C3`, and that string is not valid UTF-8. With the new code the last byte is recognised as the start of a two-byte character with only one byte present, so it is dropped. The result is the 4098 letters `a`, which is valid. If a euro sign, `E2 82 AC`, starts after 4097 letters instead, the present result ends in `E2 82`, and the new one drops both bytes and keeps 4097.

I put the trimming in `Text()` and leave `ReadText()` alone. Callers of `ReadText()` pass their own limit and receive the extra bytes on purpose, so they can choose their own cut and see what follows it. Shortening `shown` there could disturb a caller that compares its size with the limit. `Text()` takes no limit and gives its caller no hint that the string was cut, so it is the function that has to return something usable on its own.

Another option is to cut `Text()` back to `kTextReadLimit` and use the three extra bytes to find the character boundary. That would shorten every long ASCII text from 4099 bytes to 4096, a change nobody needs. Removing only the unfinished bytes leaves such texts exactly as they are. Completing the character with another read is no better, because the result could then exceed the documented maximum of `kTextReadLimit + kTextReadAhead` bytes, and it would cost a file access.

Trimming must happen only when the text really continues. `StoredText` already carries what is needed: `length` counts the whole text, so `shown.size() < length` means that stored bytes past those read are counted as text. When the text fits or ends at a zero byte, the two are equal and `Text()` returns `shown` as before. A complete text that happens to end in a stray `C3` therefore keeps that byte, since it is what the file holds. I record this relation in the comment on `ReadText()`, because `Text()` now depends on it.

To find the unfinished bytes I walk back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if it starts a character longer than the number of bytes from there to the end, those bytes are unfinished. A complete character gives 0, and so does an ASCII byte. Three continuation bytes in a row also give 0, because in valid UTF-8 they can only be the end of a complete four-byte character.

Windows-1252 texts need care, because `é` is the single byte `E9` there, which looks like the start of a three-byte UTF-8 character. Before dropping anything I therefore check that the bytes in front of the unfinished ones are valid UTF-8, using `text::IsValidUtf8`. A long text with `caf\xE9` and a space near its beginning fails that check and keeps all 4099 bytes. One ambiguous case remains: a text that is pure ASCII up to the cut and has `E9` as its last returned byte. It loses that one byte, but it was being cut at that point anyway, so I accept it.

The validity check runs over about 4 KB, and only when the text is cut and its end looks unfinished. The new code reads nothing more from the source. `text/display_text.h` has to be included for it. The `text` headers already reach this code through the chunk naming header, so the dependency on that module is not new, though I still have to confirm that the target links its implementation.

Nothing else has to change. The header describes `Text()` as returning at most `kTextReadLimit + kTextReadAhead` bytes, and a result up to three bytes shorter still fits that description. The opening comment of the source file gains a sentence about this behaviour, so that the difference between `Text()` and `ReadText()` is stated where the reading is summarised.

Tests should pin the two examples above, at 4098 and 4097 returned bytes, and a four-byte character with three of its bytes inside the read, which should give 4096. Beside them belong a long ASCII text that still returns 4099 bytes, a long text whose last character ends exactly at byte 4099, and the Windows-1252 text that stays untouched. A short text ending in a lone `C3` should keep it. Finally, `ReadText()` on the first example should still show 4099 bytes and report a length of 5000.

@@ -3,12 +3,15 @@
  * places, ListEntryPlaces sorts them by id, and ListChunk wraps each kind in a collection that
  * builds an entry from a kept place on demand. Each entry reads its fixed fields when it is built,
  * and reads its text only through ReadText, with one short read plus one small tail read for long
- * texts.
+ * texts. Text gives the start of a long text without the UTF-8 character that the end of the read
+ * cuts in two, while ReadText leaves the choice of where to cut to its caller.
  */
 #include "wavedoc/chunks/list_chunk.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "text/display_text.h"
 #include "wavedoc/reading/chunk_fields.h"
 #include "wavedoc/reading/wave_error.h"
 
@@ -19,6 +22,44 @@
 constexpr std::uint64_t kLtxtFixedBytes = layout::kLabelledTextFixedBytes;
 // How many of a long text's last bytes are read to find its closing zeros.
 constexpr std::uint64_t kTextTailBytes = 16;
+// The most bytes an unfinished UTF-8 character can leave at the end of a cut text: the longest
+// characters take four bytes, and at least the last of them is missing.
+constexpr std::size_t kMostUnfinishedBytes = 3;
+
+// Whether a byte continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 for a byte that starts
+// no character of several bytes.
+std::size_t SeveralByteLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of a cut text start a UTF-8 character without finishing it. For
+// example, a text that ends in E2 82, the first two bytes of a euro sign, gives 2, and one that
+// ends in the whole sign, E2 82 AC, gives 0.
+std::size_t UnfinishedBytes(std::string_view shown) {
+    const std::size_t most = std::min(shown.size(), kMostUnfinishedBytes);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = shown[shown.size() - count];
+        if (ContinuesCharacter(byte)) continue;
+        return SeveralByteLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Takes an unfinished UTF-8 character off the end of a cut text. A text that is not UTF-8 before
+// that point is kept whole: in Windows-1252 the same byte is a character of its own.
+void EndOnWholeCharacter(std::string& shown) {
+    const std::size_t unfinished = UnfinishedBytes(shown);
+    if (unfinished == 0) return;
+    const std::size_t whole = shown.size() - unfinished;
+    if (text::IsValidUtf8(std::string_view(shown).substr(0, whole))) shown.resize(whole);
+}
 
 }  // namespace
 
@@ -39,7 +80,9 @@
 // the last 16 bytes are read, starting 4984 bytes in. If only their final two bytes are zero, kept
 // is 13, so length becomes 5000 - (16 - 14) = 4998. An all-zero tail takes off all 16. The tail is
 // at most textPresent_ - read bytes long, so it never overlaps the part already read. When the
-// text fits within read and holds no zero, length stays at textPresent_.
+// text fits within read and holds no zero, length stays at textPresent_. So shown is shorter than
+// length only when stored bytes past those read count as text, which is how Text knows a cut text.
+// Shown may then end inside a UTF-8 character.
 SubChunkEntry::StoredText SubChunkEntry::ReadText(std::uint64_t limit) const {
     if (textPresent_ == 0) return {};
     const std::uint64_t read = limit + kTextReadAhead;
@@ -59,8 +102,15 @@
     return text;
 }
 
-// Shown is not cut to the limit here: it may run kTextReadAhead bytes past it.
-std::string SubChunkEntry::Text() const { return ReadText().shown; }
+// Shown is not cut to the limit here: it may run kTextReadAhead bytes past it. Only a UTF-8
+// character left unfinished by the cut is dropped, since it would make the whole text invalid
+// UTF-8. For example, when 4098 letters are followed by a two-byte character and more text, the
+// 4098 letters are returned and not the first byte of that character.
+std::string SubChunkEntry::Text() const {
+    StoredText stored = ReadText();
+    if (stored.shown.size() < stored.length) EndOnWholeCharacter(stored.shown);
+    return std::move(stored.shown);
+}
 
 LablEntry::LablEntry(const ChunkHeader& header, const std::shared_ptr<const ByteSource>& source,
                      OwnerName owner)
